DefWindowProcA drops some user input that its documented default processing should act on. Releasing the right button, releasing the menu key or pressing Shift+F10 never produces a WM_CONTEXTMENU, so a dialog that handles it is not asked. A WM_MOUSEWHEEL that a child leaves alone stops there instead of reaching its parent.

Make default processing send the window a WM_CONTEXTMENU for those three actions, with the screen position for the mouse and -1 for the keys. Hold-down repeats of Shift+F10 should not ask again. Pass an unhandled wheel message to a parent of ours and return its answer.

The switch in DefWindowProcA already knows what to do with a WM_CONTEXTMENU once one exists: it calls ToParent and returns 0. Nothing in the switch creates that message, though. WM_RBUTTONUP, WM_KEYUP and WM_SYSKEYDOWN have no case, so they fall to the default label and return 0. The public documentation makes the default window procedure the source of WM_CONTEXTMENU, so the forwarding half is in place while the generating half is missing. WM_MOUSEWHEEL has the same gap in a simpler form: it should travel up the parent chain, and today it also ends at the default label.

This matters most for controls inside dialogs. The button and static window procedures and the dialog code all pass messages that they do not handle to DefWindowProcA, so this function is the natural place for the missing behaviour. I could put the generation into each control, but then every window procedure would need its own copy, and a plain window of a registered class would still lack it. One implementation here serves them all.

For the mouse, WM_RBUTTONUP carries a point in client coordinates, whereas WM_CONTEXTMENU wants screen coordinates. I convert the point by adding the left and top from GetWindowRect. GetCursorPos would be shorter, but it reports where the pointer is when the message is processed, which may differ from where the button was released. The conversion assumes that the window rectangle starts where the client area starts. That is probably so, because the backend creates windows by their client area, but I still have to check it for a captioned dialog.

The sign of the coordinates needs care. While a window has the capture, a release can happen to the left of it or above it, and the message then carries negative values in 16-bit halves. GET_X_LPARAM and GET_Y_LPARAM sign-extend those halves, so the sum comes out right, and MAKELPARAM packs the result again. Reading the point with plain LOWORD would turn -5 into 65531. If GetWindowRect fails, there is no meaningful position, so I send nothing and still return 0.

Take a window whose rectangle starts at (300, 200) and a release at client point (12, 8), so lParam is 0x0008000C. At present DefWindowProcA returns 0 and no other message is sent. With the new handling, the same window receives WM_CONTEXTMENU with its own handle in wParam and the point (312, 208), packed as 0x00D00138, in lParam. The call for WM_RBUTTONUP itself still returns 0. With the capture held and a release at x = -5, the screen x becomes 295.

I send WM_CONTEXTMENU to the window itself and not straight to its parent. Its own procedure must get the first chance to answer, and if it declines, the existing WM_CONTEXTMENU case hands the request to the parent. The parent sees the handle of the child in wParam, so a dialog can tell which control was clicked. This cannot loop, because the default handling of WM_CONTEXTMENU only moves upwards through OwnParentOf. The handler may also destroy the window while it runs, which is safe because the helpers do not use the window after SendMessageA returns.

The keyboard has two routes. The menu key asks on WM_KEYUP, and Shift+F10 asks on WM_SYSKEYDOWN while GetKeyState reports Shift as down, which shows as a negative short. Both pass -1 as the position, the documented sign that no pointer position applies. Bit 30 of the key data says that the key was already down, so I use it to ignore repeats; otherwise holding Shift+F10 would send a stream of requests. The two virtual-key codes are documented values, and I keep them as constants local to this file. Whether each backend reports these two keys, and reports F10 as a system key, still has to be checked. If one does not, its behaviour simply stays as it is.

For the wheel, ToParent already does what is needed, because it sends the message with both parameters unchanged and returns the answer, or 0 when there is no parent of ours. Suppose a child gets WM_MOUSEWHEEL with wParam 0x00780000, one notch forward, and its parent returns 1 for it. Today the child's default processing returns 0 and the parent learns nothing. Afterwards the parent receives 0x00780000 and the child's call returns 1. A parent that also uses the default processing passes the message one level further, so a nested control reaches its dialog as well.

Some windows see no forwarding. OwnParentOf requires a child style and a parent that Find knows, so a wheel message on a top-level window, or on a child of another client's window, still returns 0. Owned dialogs are not children, so their wheel messages do not leak to the owner. The full-screen saver window will now receive a WM_CONTEXTMENU if a right-button release reaches the default processing. If it leaves that message to the default processing too, the request ends there with 0.

Tests should pin the converted point, including a negative client coordinate, and the order in which child and parent see WM_CONTEXTMENU. They should also check -1 for both key routes, that F10 without Shift or with bit 30 set sends nothing, and that releasing any other key sends nothing. For the wheel, I want one case where the parent's non-zero answer comes back and one where a top-level window returns 0. Any existing test that records every message around a right-button release or a wheel turn deserves a look, since the extra message is now intended.

@@ -1,6 +1,7 @@
 /*
  * defwindowproc.cpp: the default window procedure, for the messages whose
- * default processing the saver and the dialogs rely on.
+ * default processing the saver and the dialogs rely on.  Input that a window
+ * leaves alone becomes a context menu request here, or goes on to its parent.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,10 +13,27 @@
 
 namespace {
 
+// Documented values that only the default processing needs.
+constexpr WPARAM kMenuKey = 0x5D;              // VK_APPS
+constexpr WPARAM kF10Key = 0x79;               // VK_F10
+constexpr LPARAM kWasDown = LPARAM{1} << 30;   // key data: the key was down already
+constexpr LPARAM kAskedByKey = -1;             // WM_CONTEXTMENU: no pointer position
+
 // The parent of ours that a child hands a request on to, or null.
 HWND OwnParentOf(HWND window) {
   Window* w = Find(window);
   return w && IsChildStyle(*w) && Find(w->parent) ? w->parent : nullptr;
+}
+
+// Turns the client point of a button message into a packed screen point.  The
+// coordinates are signed: a window with the capture hears of points outside it.
+// False when the window has no place on the screen.
+bool ScreenPointOf(HWND window, LPARAM clientPoint, LPARAM* screenPoint) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return false;
+  *screenPoint = MAKELPARAM(place.left + GET_X_LPARAM(clientPoint),
+                            place.top + GET_Y_LPARAM(clientPoint));
+  return true;
 }
 
 LRESULT StoreTitle(HWND window, LPCSTR text) {
@@ -53,6 +71,33 @@
   return 0;
 }
 
+// Asks the window itself first; the default processing of WM_CONTEXTMENU then
+// hands the request on to the parent.
+void RequestContextMenu(HWND window, LPARAM place) {
+  SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), place);
+}
+
+// The right button asks when it is released, at the point of the release.
+LRESULT DefaultRightButtonUp(HWND window, LPARAM clientPoint) {
+  LPARAM place = 0;
+  if (ScreenPointOf(window, clientPoint, &place)) RequestContextMenu(window, place);
+  return 0;
+}
+
+// The menu key asks when it is released.
+LRESULT DefaultKeyUp(HWND window, WPARAM key) {
+  if (key == kMenuKey) RequestContextMenu(window, kAskedByKey);
+  return 0;
+}
+
+// Shift+F10 asks when it is pressed, and once only while it is held.
+LRESULT DefaultSysKeyDown(HWND window, WPARAM key, LPARAM keyData) {
+  bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+  bool repeated = (keyData & kWasDown) != 0;
+  if (key == kF10Key && shiftDown && !repeated) RequestContextMenu(window, kAskedByKey);
+  return 0;
+}
+
 // A child asks its parent first; the class cursor is used when it has one.
 LRESULT DefaultSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
   if (HWND parent = OwnParentOf(window)) {
@@ -65,6 +110,7 @@
   return FALSE;
 }
 
+// Hands a message on unchanged; the parent's answer, or 0 without a parent of ours.
 LRESULT ToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND parent = OwnParentOf(window);
   return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
@@ -88,6 +134,10 @@
     case WM_SETCURSOR: return DefaultSetCursor(window, wParam, lParam);
     case WM_CONTEXTMENU:
     case WM_HELP: ToParent(window, message, wParam, lParam); return 0;
+    case WM_MOUSEWHEEL: return ToParent(window, message, wParam, lParam);
+    case WM_RBUTTONUP: return DefaultRightButtonUp(window, lParam);
+    case WM_KEYUP: return DefaultKeyUp(window, wParam);
+    case WM_SYSKEYDOWN: return DefaultSysKeyDown(window, wParam, lParam);
     case WM_POWERBROADCAST: return TRUE;
     default: return 0;
   }
